The document line tests check storing mostly by loading whole documents in line order. A line that also spoils the field of a later line can pass unseen, because the later line repairs it. Per-curve positions are pinned only for single curves, and the rules for picking a "Cislo" number out of a line with blanks or other characters have no direct check. Please check storing one line at a time, the positions of the main per-curve fields for all ten curves in both directions, and number parsing itself. Whole-document mismatches should name the line that differs.

The round trip ends with EXPECT_EQ(writtenLines(), lines), after storeLines has put the rich document's lines back. That proves that the complete sequence of stores ends in the right state. It does not prove that each storeDocumentLine call touches only its own field, because the calls run in ascending order and a later call overwrites whatever an earlier one damaged in its field.

A concrete case shows the gap. Suppose that storing line 57 wrote markerSize for curve 1 and, by mistake, for curve 2 as well. During a full load, line 58 comes next and gives curve 2 its proper value, so the final comparison passes. If line 57 is stored alone in a zeroed document, line 58 should still read "0", and a wrong value there has nothing left to hide it.

So I want a test that zeroes the document for each n, stores the rich text of line n and compares all the written lines with those of a zeroed document. Only line n may differ, apart from one known repetition. The loop renders 469 lines for each of 469 stores, roughly 220,000 short strings, which is acceptable for a unit test.

The repetition is the sixth line of each curve's reading group. These lines run from 405 to 459 in steps of six. Storing them has no effect, and their written text comes from the field of the line after them: line 405 shows the readingOn that line 406 stores, and line 459 shows the low byte of curve 1's readingX, which line 460 stores. The expectation therefore needs two rules. A sixth line keeps its old text when it is stored, and it takes the new text when the following line is stored. One predicate, n between 405 and 459 with n % 6 == 3, is enough for both.

A zeroed document cannot reveal a store that wrongly clears a neighbour, since the neighbour is already zero. The opposite starting point covers that. I restore the rich document each time, store an empty string into line n and expect only that line, with its repetition where there is one, to show the text of a zeroed document. The existing empty-input test stores 469 empty strings at once and compares with a zero DocumentState, so it would pass even if one empty line wiped the whole document. It stays, because it still pins the combined result.

Both tests need the same expectation, so I put it in a helper that starts from the earlier lines and takes over the allowed ones. It adds a SCOPED_TRACE with the number of the stored line. A failure then gives two facts: which line was stored and which line came out wrong.

Comparing line by line is worth sharing too. The default-listing test already has a loop that prints "line " and n, while the round trip compares two whole vectors and leaves the reader to search for the difference. A single function that checks the sizes and then each element, with its number counted from 1, serves both and weakens neither. In the listing test the check that the expected listing has 469 entries stays where it is.

The positions of curve fields are a separate gap. Apart from readingOn, the existing checks take one curve per field, for instance line 440 for the direction of curve 7 and line 464 for the readingX of curve 5. A wrong stride is likely to show there, but a mistake that affects one other curve need not. The formulas in those comments extend directly: 398 + 6 * i for the direction and 459 + i for readingX. I leave the literal checks alone, because they are independent anchors for the general formulas.

For the sweep I give all ten curves recognisable values in markerSize, lineColour, formula, scaleRatio, readingOn, readingDirection, readingX and both table columns. The table is the largest part: x of point j of curve i stands on line 149 + 20 * i + j, and y stands ten lines further on. Each table cell holds 1000 plus its own line number. For curve 3, point 4, x is on line 213 and must read " 1.21300000000000E+0003", while y is on line 223 and must read " 1.22300000000000E+0003". A swapped column or curve changes the digits.

Whole numbers from 1000 to 9999 keep the expected "Data" text easy to build: a blank, one digit, a point, three digits, eleven zeros and E+0003. I prefer that to formatting the expectation with a printf call, which would need its two-digit exponent rewritten. The same list of line numbers and texts then works in the other direction. I store it into a zeroed document and compare the result with the one filled through its fields, so writing and reading are pinned to the same positions. I include only fields whose positions the present checks already establish; for the others, the one-line-at-a-time tests still apply.

The overflow table covers lines such as 97 and 400, but no 8-, 16- or 32-bit field of a curve beyond curve 1. I add rows for line 58, where "65537" must leave 1, line 147, where "256" must leave 0, and line 440, where "258" must leave 2. On line 169, "2147483648" must become the smallest 32-bit value and "-2147483649" the largest. Without matching cases in the switch these rows would reach default and FAIL, so the switch has to grow with them.

Number parsing has its own rules, and the header states them: blanks and control characters before the first run are skipped, one optional "-" may come first, and the number ends at its first non-digit. I call parseCisloBits directly so that the result is the full 64 bits, not a field's narrower part. "12 34" and "12.9" must give 12, while "x12", "- 12" and "--12" must give 0, since no digit stands where the number should begin.

The limits matter as well. "18446744073709551615" must give all bits set, "18446744073709551616" must wrap to 0, and "-18446744073709551615" must give 1. I leave out inputs whose treatment the description does not settle, such as bytes above 127, because such a check would pin a guess.

Finally, the reading test shows for lines 405 and 459 that storing a sixth line changes nothing. I extend that to all ten groups by storing "201" into 399 + 6 * i and requiring the document to equal its copy from before. The new code needs cstddef for std::size_t and string_view for the parsing cases, and the opening comment should mention the curve lines and number parsing. Nothing outside the tests has to change.

@@ -2,18 +2,20 @@
  * Checks the conversion between the fields of the global document and its numbered lines of text,
  * in both directions: documentLineText renders a line and storeDocumentLine parses one back. Lines
  * are counted from 1, so vectors of lines are indexed with n - 1. The first tests work on whole
- * documents, through writtenLines and storeLines, while the later ones pin single lines, number
- * overflow, cut texts and empty input. The tests share that one global, so the fixture zeroes it
- * before and after each of them.
+ * documents, through writtenLines and storeLines, while the later ones pin single lines, the lines
+ * of every curve, number parsing and overflow, cut texts and empty input. The tests share that one
+ * global, so the fixture zeroes it before and after each of them.
  */
 #include "files/document_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document_state.h"
@@ -31,6 +33,31 @@
 void storeLines(const std::vector<std::string>& lines) {
     for (int n = 1; n <= documentLines; ++n)
         storeDocumentLine(n, lines[static_cast<std::size_t>(n - 1)]);
+}
+
+// Names every line that differs, which a comparison of whole vectors would leave to be searched.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
+}
+
+// The sixth line of each curve's reading group stores nothing and is written from the field of the
+// line after it.
+bool isSixthReadingLine(int n) { return n >= 405 && n <= 459 && n % 6 == 3; }
+
+// Expects the document to give the lines of before, except that line n has its text from after. A
+// sixth reading line keeps its text, and follows when the line after it is stored.
+void expectOnlyLineStored(int n, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    SCOPED_TRACE("stored line " + std::to_string(n));
+    std::vector<std::string> expected = before;
+    const auto take = [&](int line) {
+        const auto k = static_cast<std::size_t>(line - 1);
+        expected[k] = after[k];
+    };
+    if (!isSixthReadingLine(n)) take(n);
+    if (isSixthReadingLine(n - 1)) take(n - 1);
+    expectSameLines(writtenLines(), expected);
 }
 
 class DocumentLines : public ::testing::Test {
@@ -43,10 +70,7 @@
     resetDocument();
     const std::vector<std::string> expected = defaultDocumentListing();
     ASSERT_EQ(expected.size(), 469u);
-    const std::vector<std::string> lines = writtenLines();
-    for (int n = 1; n <= documentLines; ++n)
-        EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], expected[static_cast<std::size_t>(n - 1)])
-            << "line " << n;
+    expectSameLines(writtenLines(), expected);
 }
 
 TEST_F(DocumentLines, EveryWrittenLinePassesItsSchemaEntry) {
@@ -90,7 +114,20 @@
                       std::bit_cast<std::uint32_t>(want.table.tableY[j]));
         }
     }
-    EXPECT_EQ(writtenLines(), lines);
+    expectSameLines(writtenLines(), lines);
+}
+
+// Loading a whole document stores the lines in order, so a line that also spoiled the field of a
+// later one would go unnoticed there. Here each line is stored alone.
+TEST_F(DocumentLines, StoringOneLineSetsOnlyItsOwnField) {
+    const std::vector<std::string> blank = writtenLines();
+    fillRichDocument();
+    const std::vector<std::string> rich = writtenLines();
+    for (int n = 1; n <= documentLines; ++n) {
+        zeroDocument();
+        storeDocumentLine(n, rich[static_cast<std::size_t>(n - 1)]);
+        expectOnlyLineStored(n, blank, rich);
+    }
 }
 
 // The rich document puts its odd values where the line order says they are.
@@ -128,6 +165,61 @@
     EXPECT_EQ(documentLineText(464), " 1.00000001490116E-0001");  // 459 + 5
 }
 
+struct NumberedLine {
+    int line;
+    std::string text;
+};
+
+// The "Data" line of a whole number from 1000 to 9999.
+std::string dataText(int value) {
+    const std::string digits = std::to_string(value);
+    return " " + digits.substr(0, 1) + "." + digits.substr(1) + "00000000000E+0003";
+}
+
+// Gives curve i values that no other curve has in the same field, and returns the lines on which
+// they belong. A table cell holds 1000 plus the number of its line.
+std::vector<NumberedLine> numberCurve(int i) {
+    auto& curve = document.curves[static_cast<std::size_t>(i)];
+    curve.markerSize = static_cast<std::uint16_t>(1000 + i);
+    curve.lineColour = static_cast<Colour>(100 + i);
+    curve.formula.assign("x+" + std::to_string(i));
+    curve.scaleRatio = -2000 - i;
+    curve.readingOn = static_cast<std::uint8_t>(10 + i);
+    curve.readingDirection = static_cast<std::uint8_t>(20 + i);
+    curve.readingX = static_cast<float>(3000 + i);
+    std::vector<NumberedLine> lines = {
+        {56 + i, std::to_string(1000 + i)},
+        {138 + i, std::to_string(100 + i)},
+        {149 + i, "x+" + std::to_string(i)},
+        {159 + i, std::to_string(-2000 - i)},
+        {394 + 6 * i, std::to_string(10 + i)},
+        {398 + 6 * i, std::to_string(20 + i)},
+        {459 + i, dataText(3000 + i)},
+    };
+    for (int j = 1; j <= maxPoints; ++j) {
+        const int x = 149 + 20 * i + j;  // y stands ten lines further on
+        curve.table.tableX[static_cast<std::size_t>(j)] = static_cast<float>(1000 + x);
+        curve.table.tableY[static_cast<std::size_t>(j)] = static_cast<float>(1010 + x);
+        lines.push_back({x, dataText(1000 + x)});
+        lines.push_back({x + 10, dataText(1010 + x)});
+    }
+    return lines;
+}
+
+TEST_F(DocumentLines, EveryCurveIsWrittenAndReadOnItsOwnLines) {
+    std::vector<NumberedLine> numbered;
+    for (int i = 1; i <= maxCurves; ++i)
+        for (const NumberedLine& own : numberCurve(i)) numbered.push_back(own);
+    for (const NumberedLine& own : numbered)
+        EXPECT_EQ(documentLineText(own.line), own.text) << "line " << own.line;
+    const DocumentState filled = document;
+    const std::vector<std::string> lines = writtenLines();
+    zeroDocument();
+    for (const NumberedLine& own : numbered) storeDocumentLine(own.line, own.text);
+    expectSameLines(writtenLines(), lines);
+    EXPECT_TRUE(document == filled);
+}
+
 TEST_F(DocumentLines, ReadingFlagsAreIntegersAndSixthLineEchoesTheNextGroup) {
     resetDocument();
     document.curves[2].readingOn = 1;
@@ -152,6 +244,10 @@
     storeDocumentLine(459, "255");
     EXPECT_EQ(document.curves[2].readingOn, 1);
     EXPECT_EQ(document.curves[1].readingX, 1.0f);
+    // The same holds for the sixth line of every group.
+    const DocumentState before = document;
+    for (int i = 1; i <= maxCurves; ++i) storeDocumentLine(399 + 6 * i, "201");
+    EXPECT_TRUE(document == before);
 }
 
 struct CisloCase {
@@ -184,6 +280,11 @@
         {97, "36893488147419103232", 0},       // 2^65
         {97, "0007", 7},
         {400, "7", 7},                         // readingOn keeps what the file says
+        {58, "65537", 1},                      // markerSize of curve 2
+        {147, "256", 0},                       // lineColour of curve 9
+        {169, "2147483648", std::numeric_limits<std::int32_t>::min()},   // scaleRatio of curve 10
+        {169, "-2147483649", std::numeric_limits<std::int32_t>::max()},
+        {440, "258", 2},                       // readingDirection of curve 7
     };
     // clang-format on
     for (const CisloCase& c : cases) {
@@ -197,11 +298,42 @@
             case 6: stored = document.xAxisY; break;
             case 97: stored = document.precision; break;
             case 400: stored = document.curves[1].readingOn; break;
+            case 58: stored = document.curves[2].markerSize; break;
+            case 147: stored = document.curves[9].lineColour; break;
+            case 169: stored = document.curves[10].scaleRatio; break;
+            case 440: stored = document.curves[7].readingDirection; break;
             // A row for a line without a case above fails here instead of being compared with 0.
             default: FAIL();
         }
         EXPECT_EQ(stored, c.stored) << "line " << c.line << " \"" << c.text << '"';
     }
+}
+
+struct CisloBitsCase {
+    std::string_view text;
+    std::uint64_t bits;
+};
+
+// Digits count only at the start of the first run of visible characters, after at most one "-",
+// and the number ends with them, whatever follows.
+TEST_F(DocumentLines, CisloIsReadFromTheFirstRunOfCharacters) {
+    constexpr std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+    const CisloBitsCase cases[] = {
+        {"  12", 12},
+        {"\t12", 12},
+        {"12 34", 12},
+        {"12.9", 12},
+        {"-12x", allBits - 11},  // 2^64 - 12
+        {"x12", 0},
+        {"- 12", 0},
+        {"--12", 0},
+        {"   ", 0},
+        {"18446744073709551615", allBits},
+        {"18446744073709551616", 0},
+        {"-18446744073709551615", 1},
+    };
+    for (const CisloBitsCase& c : cases)
+        EXPECT_EQ(parseCisloBits(c.text), c.bits) << '"' << c.text << '"';
 }
 
 TEST_F(DocumentLines, LogikaTextAndFunkceLines) {
@@ -235,4 +367,17 @@
     EXPECT_TRUE(document == zero);
 }
 
+// Starts from the rich document, where a neighbour that is wrongly cleared shows.
+TEST_F(DocumentLines, OneEmptyLineClearsOnlyItsOwnField) {
+    const std::vector<std::string> blank = writtenLines();
+    fillRichDocument();
+    const DocumentState full = document;
+    const std::vector<std::string> rich = writtenLines();
+    for (int n = 1; n <= documentLines; ++n) {
+        document = full;
+        storeDocumentLine(n, "");
+        expectOnlyLineStored(n, rich, blank);
+    }
+}
+
 }  // namespace
